The bad input tests say which runs still draw their frame, but the check is weak where one folder is used for several runs. A frame from an earlier run satisfies it, and the package tests do not look for a frame at all. Every run should be judged on its exit status, its lines and the frame it drew itself. A locked package should also be shown to stay untouched and to serve again after release. A read-only package should report the same unsaved edits on the next run. Otherwise a silent failure to draw passes.

The weakness is easiest to see in the case without a sound card. It runs the frame runner twice in one folder: the first run fills the package, and the second has to print exactly one line. After the second run the test asks whether frames/frame-0.00.png exists. The first run has already written that file, and nothing removes it in between, so the question is answered before the second run starts.

With concrete values, suppose the first run exits 0 and writes the frame, and the second exits 0, prints "BASS error 2" and draws nothing. Under the present lines the status check passes, the text check passes, and fs::exists gives true because of the old file. The test is green although the show it describes never reached the screen. What I want is for this sequence to fail on the frame, because the frame is the evidence that the show went on.

The package tests have a related gap. They check the status and the printed lines, and the comment above them says that the show plays from the loose files. No frame is looked for there, neither with a damaged package, nor with a locked one, nor with a stream that does not inflate. The read-only package test prepares a writable frames folder for an unprivileged user, and then it does not look into that folder either.

So the frame belongs to the result of a run, beside the exit status and the output. I let runFrames remove frame-0.00.png before it starts the command, and record in ShowRun whether the file exists when the command has ended. The new field, drawn, then speaks of that run alone, however many runs share the folder.

One alternative is to delete the file by hand in the sound card test. That mends one place and leaves the trap for the next test that runs twice. Another is to give each run a fresh folder, but several tests need the same folder, because the second run has to meet the package that the first one filled. Removing the whole frames folder in runFrames does not work either: the read-only test creates that folder with open permissions for the user it drops to, and a fresh one might not be writable for that user. Removing only the file keeps the folder as the test prepared it.

fs::remove simply returns false when the file or its folder is missing, so the first run in a scratch folder needs no special case. If the file exists and cannot be removed, it throws and the test fails, which is better than judging a stale frame.

With the frame in the result, the repeated checks can go through one function. expectRun takes the status, whether a frame is due, the lines and the existing more flag. expectShow is the common form of it: exit status 0 with a frame. runCases keeps its rule that a frame is due when the status is 0 or drawnFirst is set, and only passes it on. The two cases without a usable GL context still want status 1, one line and no frame.

The comment above the package test also claims that each case leaves the package file as it was. The damaged files are compared with their earlier bytes, but the locked one is not. If a run printed the right message and still wrote into a package that another process holds, the present lines would accept it, since they look only at status 0 and the message. I read the bytes before the lock is taken and compare them after the run.

The order of reading matters a little. Storage documents an exclusive advisory lock, and with some kinds of file lock, closing a second descriptor in the same process gives the lock up. I have not checked which kind is used. Reading before the holder opens the file and again after the run has ended keeps the test independent of that question.

The stream that does not inflate contradicts the same comment, because the package is mended there, as the remark inside that block says. It becomes a test of its own. The sequence begins as today: the five bytes "junk!" stand as fxRoom1.params, the first run reports the damage, and the second prints nothing beyond the package's own upkeep.

That folder then holds a sound, filled package, which is the realistic thing to find locked. I hold it, expect the locked line and a frame, compare the bytes with the mended ones, release it and run once more. The last run meets the same package as the earlier quiet one, so it should be quiet too. This pins down that a lock is a passing condition and leaves no damage behind. The message is now wanted in two tests, so a small function, lockedLine, builds it from the package path.

For the read-only package, the present lines run the edited scripts once and then compare the package bytes. Since nothing is stored, a second run starts from the same package and the same loose files, so it should report the same five lines in the same order. I run it twice with the same environment and prefix and compare the bytes after both. Under the new lines a frame is also due each time, so the second run cannot lean on the first one's file.

The runs that only fill a package currently assert their exit status. They can be held to more: without a sound card the first run should give the one "BASS error 2" line as well, because the lines about filling the package are already left out of lines. The exact comparison of the whole text stays on the second run, where those lines no longer appear. These filling runs stop using ASSERT_EQ, so a failure there lets the test go on, but it is still reported as a failure. In the read-only test the assertion that the package exists still guards what follows.

No expected message changes, and no case goes away. The price is three more runs of the frame runner: two in the damaged stream test and one in the read-only test. I accept that, since each of them covers a state that a single run cannot show. I do not compare the pixels of a fallback frame with those of a normal one, because I would first have to check that rendering is repeatable to the byte.

@@ -22,6 +22,7 @@
 
 struct ShowRun {
   int status = -1;
+  bool drawn = false;              // whether this run itself wrote its frame
   std::vector<std::string> lines;  // every non-empty output line but the package's upkeep
   std::string text;                // everything, for failure messages
 };
@@ -29,9 +30,12 @@
 // Runs quon-frames in `folder` at show time 0 on SDL's dummy sound driver, with `environment`
 // (VAR=value words, which may name another driver) and `prefix` (a command to run it under).
 // "Compiled: " and "Compressed: " lines are the package filling itself, which a fresh folder
-// always does; they are left out of `lines`.
+// always does; they are left out of `lines`. The frame of an earlier run in the folder is
+// removed first, so that it cannot pass for this run's; the frames folder itself stays.
 ShowRun runFrames(const fs::path& folder, const std::string& environment = "",
                   const std::string& prefix = "") {
+  const fs::path frame = folder / "frames" / "frame-0.00.png";
+  fs::remove(frame);
   ShowRun run;
   run.text = testsupport::runCommand("cd '" + folder.string() + "' && " + prefix +
                                          " env SDL_AUDIODRIVER=dummy " + environment +
@@ -39,6 +43,7 @@
                                          "/quon-frames' --size 96x54 --no-aa --times 0 "
                                          "--out frames 2>&1",
                                      &run.status);
+  run.drawn = fs::exists(frame);
   std::istringstream in(run.text);
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line.rfind("Compiled: ", 0) == 0 || line.rfind("Compressed: ", 0) == 0)
@@ -69,6 +74,26 @@
 
 std::string quoted(const std::string& text) {
   return std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
+}
+
+// The whole outcome of a run: its exit status, whether it drew its frame, and its lines as
+// expectLines takes them.
+void expectRun(const ShowRun& run, int status, bool drawn, const std::vector<std::string>& expected,
+               bool more = false) {
+  EXPECT_EQ(run.status, status) << run.text;
+  EXPECT_EQ(run.drawn, drawn) << run.text;
+  expectLines(run, expected, more);
+}
+
+// The show went on in spite of what it reports: the run drew its frame and exited 0.
+void expectShow(const ShowRun& run, const std::vector<std::string>& expected) {
+  expectRun(run, 0, true, expected);
+}
+
+// The line about a `package` that another process holds.
+std::string lockedLine(const fs::path& package) {
+  return "Package error: " + quoted(package.string()) +
+         " is locked by another process; reading loose files";
 }
 
 // A valid PNG of width x height black pixels; with `declared`, a 1 x 1 one whose header claims
@@ -147,12 +172,10 @@
     SCOPED_TRACE(c.what);
     testsupport::TempDir folder{"bad-input"};
     writeAssets(folder.path(), c.files);
-    ShowRun run = runFrames(folder.path());
-    EXPECT_EQ(run.status, c.status) << run.text;
-    expectLines(run, c.lines, c.more);
     // A run that fails before its shutdown ends before its first frame is drawn; one that goes
     // on draws it.
-    EXPECT_EQ(fs::exists(folder / "frames" / "frame-0.00.png"), c.status == 0 || c.drawnFirst);
+    const bool drawn = c.status == 0 || c.drawnFirst;
+    expectRun(runFrames(folder.path()), c.status, drawn, c.lines, c.more);
   }
 }
 
@@ -403,9 +426,7 @@
       fs::resize_file(package, 4096);
     }
     const kit::Buffer before = testsupport::readFile(package);
-    ShowRun run = runFrames(folder.path());
-    EXPECT_EQ(run.status, 0) << run.text;
-    expectLines(run, {"Package error: " + quoted(package.string()) + line});
+    expectShow(runFrames(folder.path()), {"Package error: " + quoted(package.string()) + line});
     EXPECT_EQ(testsupport::readFile(package), before);
   }
   {
@@ -413,25 +434,38 @@
     testsupport::TempDir folder{"bad-input"};
     const fs::path package = folder / "tidal-embers.quon";
     kit::storage::Storage::create(package)->createStream(u"demo.s")->write("x", 1);
+    const kit::Buffer before = testsupport::readFile(package);
     auto holder = kit::storage::Storage::open(package);
-    ShowRun run = runFrames(folder.path());
-    EXPECT_EQ(run.status, 0) << run.text;
-    expectLines(run, {"Package error: " + quoted(package.string()) +
-                      " is locked by another process; reading loose files"});
-  }
+    expectShow(runFrames(folder.path()), {lockedLine(package)});
+    EXPECT_EQ(testsupport::readFile(package), before);
+  }
+}
+
+// A stream that does not inflate is served from the loose file and stored again whole. From then
+// on the package serves with nothing to say, except while another process holds it.
+TEST(BadInputTest, ADamagedStreamIsStoredAgainAndALockPasses) {
+  testsupport::TempDir folder{"bad-input"};
+  const fs::path package = folder / "tidal-embers.quon";
+  kit::storage::Storage::create(package)->createStream(u"fxRoom1.params")->write("junk!", 5);
   {
     SCOPED_TRACE("stream that does not inflate");
-    testsupport::TempDir folder{"bad-input"};
-    kit::storage::Storage::create(folder / "tidal-embers.quon")
-        ->createStream(u"fxRoom1.params")
-        ->write("junk!", 5);
-    ShowRun run = runFrames(folder.path());
-    EXPECT_EQ(run.status, 0) << run.text;
-    // Served from the loose file and stored again whole.
-    expectLines(run, {"Package error: fxRoom1\\.params is damaged in the package \\(.+\\)"});
-    ShowRun again = runFrames(folder.path());
-    EXPECT_EQ(again.status, 0) << again.text;
-    expectLines(again, {});
+    expectShow(runFrames(folder.path()),
+               {"Package error: fxRoom1\\.params is damaged in the package \\(.+\\)"});
+  }
+  {
+    SCOPED_TRACE("stream stored again");
+    expectShow(runFrames(folder.path()), {});
+  }
+  const kit::Buffer mended = testsupport::readFile(package);
+  {
+    SCOPED_TRACE("whole package locked by another process");
+    auto holder = kit::storage::Storage::open(package);
+    expectShow(runFrames(folder.path()), {lockedLine(package)});
+    EXPECT_EQ(testsupport::readFile(package), mended);
+  }
+  {
+    SCOPED_TRACE("package released");
+    expectShow(runFrames(folder.path()), {});
   }
 }
 
@@ -441,7 +475,7 @@
 TEST(BadInputTest, ReadOnlyPackageServesEditsWithoutStoringThem) {
   testsupport::TempDir folder{"bad-input"};
   fs::create_directories(folder / "assets");
-  ASSERT_EQ(runFrames(folder.path()).status, 0);  // fills a package in assets/
+  expectShow(runFrames(folder.path()), {});  // fills a package in assets/
   const fs::path package = folder / "assets" / "tidal-embers.quon";
   ASSERT_TRUE(fs::exists(package));
   // The edit shows in the run: its new last line fails after the timeline's definitions.
@@ -464,14 +498,17 @@
     prefix = "setpriv --reuid=65534 --regid=65534 --clear-groups";
   }
   const kit::Buffer before = testsupport::readFile(package);
-  ShowRun run =
-      runFrames(folder.path(), "HOME=/nonexistent MESA_SHADER_CACHE_DISABLE=true", prefix);
-  EXPECT_EQ(run.status, 0) << run.text;
-  expectLines(run, {"Package updating fxCommon\\.s\\([0-9]+ vs [0-9]+\\)",
-                    quoted("Package error: fxCommon.s is not stored: the package is read-only"),
-                    "Package updating demo\\.s\\([0-9]+ vs [0-9]+\\)",
-                    quoted("Package error: demo.s is not stored: the package is read-only"),
-                    R"(Script demo\.s error: demo\.s:[0-9]+: edited)"});
+  const std::string environment = "HOME=/nonexistent MESA_SHADER_CACHE_DISABLE=true";
+  // Nothing is stored, so the second run finds the same edits and reports them again.
+  for (const char* turn : {"first run", "second run"}) {
+    SCOPED_TRACE(turn);
+    expectShow(runFrames(folder.path(), environment, prefix),
+               {"Package updating fxCommon\\.s\\([0-9]+ vs [0-9]+\\)",
+                quoted("Package error: fxCommon.s is not stored: the package is read-only"),
+                "Package updating demo\\.s\\([0-9]+ vs [0-9]+\\)",
+                quoted("Package error: demo.s is not stored: the package is read-only"),
+                R"(Script demo\.s error: demo\.s:[0-9]+: edited)"});
+  }
   EXPECT_EQ(testsupport::readFile(package), before);
 }
 
@@ -485,21 +522,17 @@
     testsupport::writeFile(folder / "no-cards.conf", "");
     const std::string noCard =
         "SDL_AUDIODRIVER=alsa ALSA_CONFIG_PATH='" + (folder / "no-cards.conf").string() + "'";
-    ASSERT_EQ(runFrames(folder.path(), noCard).status, 0);  // fills a package in assets/
+    expectShow(runFrames(folder.path(), noCard), {"BASS error 2"});  // fills a package in assets/
     // Filled, the package gives nothing more to say: the output is the one line, whole.
     ShowRun run = runFrames(folder.path(), noCard);
-    EXPECT_EQ(run.status, 0) << run.text;
+    expectShow(run, {"BASS error 2"});
     EXPECT_EQ(run.text, "BASS error 2\n");
-    EXPECT_TRUE(fs::exists(folder / "frames" / "frame-0.00.png"));
   }
   {
     SCOPED_TRACE("music that is no MP3");
     testsupport::TempDir folder{"bad-input"};
     writeAssets(folder.path(), {{"ashwren06.mp3", "not an mp3 at all\n"}});
-    ShowRun run = runFrames(folder.path(), "SDL_AUDIODRIVER=dummy");
-    EXPECT_EQ(run.status, 0) << run.text;
-    expectLines(run, {"BASS error 6"});
-    EXPECT_TRUE(fs::exists(folder / "frames" / "frame-0.00.png"));
+    expectShow(runFrames(folder.path(), "SDL_AUDIODRIVER=dummy"), {"BASS error 6"});
   }
 }
 
@@ -515,9 +548,6 @@
   for (const auto& [environment, line] : cases) {
     SCOPED_TRACE(environment);
     testsupport::TempDir folder{"bad-input"};
-    ShowRun run = runFrames(folder.path(), environment);
-    EXPECT_EQ(run.status, 1) << run.text;
-    expectLines(run, {line});
-    EXPECT_FALSE(fs::exists(folder / "frames" / "frame-0.00.png"));
-  }
-}
+    expectRun(runFrames(folder.path(), environment), 1, false, {line});
+  }
+}
